Rewrite the panel positioning code so that its rules can be read and changed without untangling them. Today `beside()` covers a missing anchor with an artificial rectangle that pushes the panel off the screen until the final clamp. It also mixes horizontal and vertical arithmetic, and it handles having no screen in separate conditions. Centring is spelled out again in `searchPanel()`. The cases with and without an anchor or a screen should each be evident, and shared rules should be stated once. Every panel with a positive width and height must keep its present position, and the public functions must keep their signatures.

`beside()` has to answer two independent questions: where the panel starts horizontally, and where it starts vertically. The present code answers both through one `target` rectangle. That rectangle is the anchor, a made-up rectangle in the corner of the available area, or a default `QRect` when there is neither an anchor nor a screen. The arithmetic after it looks uniform, but a reader has to work out which of the three cases applies before any line makes sense.

The made-up rectangle is the worst part. Without an anchor, it is one pixel wide and zero high, and it sits at `right()` and `top()` of the available area. The panel is then centred on that last column, so about half of it sticks out, and only the final clamp moves it back. The intent is a panel in the top-right corner, yet nothing in the calculation says so, and a comment has to explain the detour.

The vertical rule is harder to follow than it needs to be, too. `y` is first set for a position below the target, and then it is overwritten when the panel would pass the bottom of the available area. The signs of `gap` and `inset` are reversed in the second formula. Whether a screen exists is tested there, and again in the return statement. Meanwhile `searchPanel()` repeats the centring formula with its own operands.

I want one small type for a single axis, holding a start and a length, because that is what all these rules work on. `clampAxis()` already treats an axis separately, but it takes two pairs of loose integers plus a margin, and swapping two of its five `int` arguments would compile without complaint. A `Span` built by `across()` or `down()` keeps each start together with its length. Its `end()` is one past the last pixel, which avoids the off-by-one that `QRect::right()` invites.

On top of that, two helpers state the placement rules. `centredOn()` serves both `beside()` and `searchPanel()`. `belowOrAbove()` returns the position below the anchor when there is no area or when the panel fits there, and otherwise the position above. Its test is `below + height <= area->end()`, the exact negation of the present overflow test, so a panel that ends exactly at the bottom of the area still stays below.

I considered keeping the artificial rectangle and only wrapping it in a function, but that would hide the overshoot instead of removing it. I also considered trying other sides of the anchor when the panel fits neither below nor above. That would change visible positions and contradict the documented contract, which says below, then above, then clamped. This work should leave that decision alone.

An available area of 1920 by 1040 at the origin, with no anchor, a panel of 300 by 400, gap 4 and inset 0, shows the difference. At present the target starts at x 1919, so the wished x is 1769 and the panel would reach 2069. The clamp brings it to 1616, and y is 4. With the new code the wished x is 1920 minus 300, which is 1620, and the clamp only adds the margin. The result is again 1616 and 4.

With an anchor at (1700, 1040), 40 by 40, on the same area and with the same panel, both versions centre the panel at x 1570. The position below is 1084, which would end at 1484, past 1040. The position above is 1040 minus 4 minus 400, so y is 636. The highest start that the clamp allows is also 636, so nothing moves further. The worked numbers in the present comment belong with the vertical rule, so they move there.

Two cases need care. Without an anchor, the panel hangs from a span of length zero at the top of the area, and it must still go through `belowOrAbove()`. If the area is 402 high and the panel 400, the position below overflows, the flipped one is negative, and the clamp gives 0. Clamping the lower position alone would give 2. Without a screen, there is nothing to flip or clamp against, so the panel hangs below the anchor, or is centred on the origin at `gap` minus `inset`.

Aligning the right edge directly matches the old detour because both wished positions lie at or beyond the highest start that the clamp permits, provided the panel is at least one pixel wide. A panel without a positive width could land slightly differently in an area only a few pixels wide, but such a panel shows nothing. The status item and the capsule both reach this code through `beside()`, with gaps of 4 and 2, and their calls need no change.

Tests should pin the positions, not the helpers. The useful cases are a missing anchor, a missing screen with and without an anchor, an exact fit below, the flip above, and the area that is 402 high. `clampInto()` keeps its margin rule and lets the area's start win when the frame is too large, so a frame of length 300 in an area of 200 should still start where the area starts. `searchPanel()` should keep its centring and its 22 % offset.

@@ -1,7 +1,7 @@
 /*
  * Works out panel positions from rectangles alone, without touching a window. screenFor() picks
- * one of the caller's screens, a wished position is computed from the anchor or the available
- * area, and clampInto() pulls the frame back inside, axis by axis. Nothing is kept between calls.
+ * one of the caller's screens, a wished position is computed one axis at a time from the anchor
+ * or the available area, and clampInto() pulls the frame back inside. Nothing is kept between calls.
  */
 #include "Plimvale/PanelPlacement.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 
+// One axis of a rectangle. end() is one past the last pixel, unlike QRect::right().
+struct Span {
+    int start;
+    int length;
+
+    static Span across(const QRect &rect) { return {rect.x(), rect.width()}; }
+    static Span down(const QRect &rect) { return {rect.y(), rect.height()}; }
+    int end() const { return start + length; }
+};
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect shared = a.intersected(b);
@@ -19,17 +29,33 @@
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
-int clampAxis(int start, int length, int areaStart, int areaLength, int margin)
+int clampAxis(const Span &frame, const Span &area, int margin)
 {
     // With room for the margin, keep it; a too-small area pins the panel to its start.
-    const int usedMargin = areaLength >= length + 2 * margin ? margin : 0;
+    const int usedMargin = area.length >= frame.length + 2 * margin ? margin : 0;
     // Start 1900, length 300, area 0 to 1920 and margin 4 give high 1616 and low 4, so the result
     // is 1616.
-    const int high = areaStart + areaLength - length - usedMargin;
-    const int low = areaStart + usedMargin;
+    const int high = area.end() - frame.length - usedMargin;
+    const int low = area.start + usedMargin;
     // Low can exceed high here, which std::clamp forbids: length 300 in an area of 200 gives high
     // -100, and low wins.
-    return std::max(std::min(start, high), low);
+    return std::max(std::min(frame.start, high), low);
+}
+
+int centredOn(const Span &target, int length)
+{
+    return target.start + target.length / 2 - length / 2;
+}
+
+// For an area 0 to 1040, an anchor at y 1040 and 40 high, a panel 400 high, gap 4 and inset 0,
+// below is 1084, which does not fit, so the result is 636. Without an area, below always fits.
+int belowOrAbove(const Span &anchor, const PanelShape &shape, const std::optional<Span> &area)
+{
+    const int height = shape.size.height();
+    const int distance = shape.gap - shape.inset;
+    const int below = anchor.end() + distance;
+    const bool fits = !area || below + height <= area->end();
+    return fits ? below : anchor.start - distance - height;
 }
 
 } // namespace
@@ -58,32 +84,28 @@
 
 QRect clampInto(const QRect &frame, const QRect &area, int margin)
 {
-    return QRect(clampAxis(frame.x(), frame.width(), area.x(), area.width(), margin),
-                 clampAxis(frame.y(), frame.height(), area.y(), area.height(), margin), frame.width(),
-                 frame.height());
+    const int x = clampAxis(Span::across(frame), Span::across(area), margin);
+    const int y = clampAxis(Span::down(frame), Span::down(area), margin);
+    return QRect(QPoint(x, y), frame.size());
 }
 
 QRect beside(const QList<ScreenArea> &screens, const std::optional<QRect> &anchor, const QPoint &pointer,
              const PanelShape &shape)
 {
     const std::optional<ScreenArea> screen = screenFor(screens, anchor, pointer);
-    // right() is the last column inside the area, so a panel centred there sticks out until the
-    // clamp at the end.
-    QRect target;
-    if (anchor)
-        target = *anchor;
-    else if (screen)
-        target = QRect(QPoint(screen->available.right(), screen->available.top()), QSize(1, 0));
     const int width = shape.size.width();
-    const int height = shape.size.height();
-    const int x = target.x() + target.width() / 2 - width / 2;
-    int y = target.y() + target.height() + shape.gap - shape.inset;
-    // For an area 0 to 1040, an anchor at y 1040 and 40 high, a panel 400 high, gap 4 and inset 0,
-    // y is first 1084, then 636.
-    if (screen && y + height > screen->available.y() + screen->available.height())
-        y = target.y() - shape.gap + shape.inset - height;
-    const QRect frame(x, y, width, height);
-    return screen ? clampInto(frame, screen->available, screenMargin) : frame;
+    if (!screen) {
+        // No area to flip or clamp in: the panel hangs below the anchor, or below the origin.
+        const QRect target = anchor.value_or(QRect());
+        const int y = belowOrAbove(Span::down(target), shape, std::nullopt);
+        return QRect(QPoint(centredOn(Span::across(target), width), y), shape.size);
+    }
+    const QRect area = screen->available;
+    // Without an anchor the panel hangs from the top edge, flush right; the clamp adds the margin.
+    const int x = anchor ? centredOn(Span::across(*anchor), width) : Span::across(area).end() - width;
+    const Span hangsFrom = anchor ? Span::down(*anchor) : Span{area.y(), 0};
+    const int y = belowOrAbove(hangsFrom, shape, Span::down(area));
+    return clampInto(QRect(QPoint(x, y), shape.size), area, screenMargin);
 }
 
 std::optional<QRect> searchPanel(const QList<ScreenArea> &screens, const QPoint &pointer, const QSize &size)
@@ -92,7 +114,7 @@
     if (!screen)
         return std::nullopt;
     const QRect area = screen->available;
-    const int x = area.x() + area.width() / 2 - size.width() / 2;
+    const int x = centredOn(Span::across(area), size.width());
     const int y = area.y() + static_cast<int>(std::lround(0.22 * area.height()));
     return clampInto(QRect(QPoint(x, y), size), area, 0);
 }
